The code behind GetComputerName and GetUserName writes out the same buffer handling twice: the check for a null size, the test for a short buffer, the copy and the terminator. The real differences between the two contracts, the count reported on success and the error for a short buffer, are buried in near-identical lines, so a fix to one copier can easily miss the other. The uname call with its failure check is also repeated. State each of these rules once and make the contract differences easy to see. Results, sizes and error codes must stay exactly as they are.

CopyComputerName and CopyUserName do the same job with different wording. Both reject a null size with ERROR_INVALID_PARAMETER, convert a UTF-8 name to Ch, compare the caller's size with the name, report the size needed when the buffer is short, and otherwise copy the characters and write a terminator. A reader has to compare two bodies to find out what really differs.

The wording even hides that the fit test is the same. CopyComputerName fails when *size <= name.size(), while CopyUserName computes needed as name.size() + 1 and fails when *size < needed. For whole numbers these are one condition. On failure both store the length plus one in *size, so there is no difference there either.

Three things do differ. On success the computer name reports its length without the terminator, and the user name reports it with the terminator. A short buffer gives ERROR_BUFFER_OVERFLOW for the computer name and ERROR_INSUFFICIENT_BUFFER for the user name. Finally, the user name may be missing altogether, which gives ERROR_NOT_FOUND. The first two are plain data, so I put them in a small NameContract record that each copier passes to one shared routine, CopyName.

The copying itself does not need new code. TextBuffer.h already declares CopyTextOrNeeded, which copies the text and its terminator and returns the length when they fit, and otherwise writes nothing and returns the length plus one. It also treats a null buffer as one that does not fit, as both copiers do today. CopyName can therefore tell the outcomes apart by checking whether the returned count is greater than name.size().

Take the computer name "box" with a size of 3. Today 3 <= 3 holds, so *size becomes 4, the error is ERROR_BUFFER_OVERFLOW and the result is FALSE. With CopyName, CopyTextOrNeeded returns 4, which is greater than 3, so *size becomes 4 with the same error and result. With a size of 4, both forms copy the name, and *size becomes 3, because the computer contract adds 0 to the count.

For the user name "root", a size of 4 is too small today because needed is 5. The call reports 5 with ERROR_INSUFFICIENT_BUFFER. Under the shared routine the returned count is 5, which is greater than 4, so the caller gets the same answer. With a size of 5 the copy succeeds, the returned count is 4, and the user contract adds 1, so *size is still 5.

The success count must not be unified by accident. PlayerInfoManager.cpp builds its computer name as std::wstring(buffer, size), so counting the terminator there would put a null character inside the string. That is why I keep the difference as an explicit field instead of choosing one convention. I also considered a plain bool and an error code as two loose parameters, but a named record with a comment on each field explains the calls better.

A missing name needs some care. CopyName takes a std::optional<std::string>, so the value from UserName() goes in directly, and the std::string from ComputerName() converts to it. The null-size check still comes before the check for a missing name. A call with a null size and no user entry therefore still sets ERROR_INVALID_PARAMETER, not ERROR_NOT_FOUND. The computer name always arrives with a value, so the missing-name branch never applies to it.

One internal order does change: the name is looked up before CopyName checks the size pointer, so a call with a null size now performs a lookup that it used to skip. The return value and the last error are the same, and such a call is a programming error anyway. Passing a callable to delay the lookup would avoid this, but it would add another template parameter to save work on a path that should not occur. I prefer the simpler signature.

The second repetition is uname. TheOsVersion and ComputerName each declare a zeroed struct utsname, call ::uname and use the record only when the result is 0. A helper, ReadUname, returns the record in an optional and nothing on failure, so both places just test the optional. When uname fails, TheOsVersion still skips the parsing and the text, and ComputerName still leaves the name empty for the "localhost" fallback. I do not cache the record, because ComputerName reads the node name afresh today when it needs it, and a host name can change while the process runs.

The comment at the top of the file says that the two name copiers keep different contracts. That stays true, but it should also point to CopyName and NameContract, since that is where a maintainer will now look. The comment with the "box" example is still useful, so it moves next to the count check and describes what CopyTextOrNeeded returns. The exported A and W functions need no change, because CopyComputerName and CopyUserName keep their signatures and the character type is still deduced from the buffer.

Tests should pin down the boundaries of both contracts. For each name, a size equal to the length must fail and report the length plus one with that function's own error code, and a size one larger must succeed. After success, the computer name's count must be the length, and the user name's count the length plus one. A null buffer with a large size must fail like a short buffer, and a null size must give ERROR_INVALID_PARAMETER. Running these cases through both the A and W forms would cover both instantiations of the shared routine.

@@ -2,9 +2,10 @@
  * Answers Windows system queries (computer name, user name, OS version, process and thread ids)
  * from POSIX calls. The version is gathered once, from uname and os-release, into a cached
  * OsVersion. FillVersion copies it into the plain or the extended record, chosen by the size field
- * the caller set. The two name copiers keep different contracts. The computer name reports its
- * length without terminator on success and ERROR_BUFFER_OVERFLOW when the buffer is short. The
- * user name counts the terminator in both cases and fails with ERROR_INSUFFICIENT_BUFFER.
+ * the caller set. The two name copiers share CopyName, each with its own NameContract. The
+ * computer name reports its length without terminator on success and ERROR_BUFFER_OVERFLOW when
+ * the buffer is short. The user name counts the terminator in both cases and fails with
+ * ERROR_INSUFFICIENT_BUFFER.
  */
 #include "Platform/System/SystemInfo.h"
 
@@ -30,6 +31,14 @@
     DWORD build = 0;
     std::string text;
 };
+
+// The record that uname fills, or nothing when the call fails.
+std::optional<struct utsname> ReadUname()
+{
+    struct utsname u {};
+    if (::uname(&u) != 0) return std::nullopt;
+    return u;
+}
 
 std::optional<std::string> ReadTextFile(const char* path)
 {
@@ -61,10 +70,9 @@
     // The lambda runs once, on first use; C++ makes this static's initialisation thread-safe.
     static const OsVersion version = [] {
         OsVersion v;
-        struct utsname u {};
-        if (::uname(&u) == 0) {
-            ParseKernelRelease(u.release, v);
-            v.text = std::string(u.sysname) + " " + u.release;
+        if (const auto u = ReadUname()) {
+            ParseKernelRelease(u->release, v);
+            v.text = std::string(u->sysname) + " " + u->release;
         }
         // The first file that opens is the only one read. Its PRETTY_NAME replaces the uname text
         // only when present and non-empty.
@@ -80,49 +88,49 @@
     return version;
 }
 
-template <class Ch> BOOL CopyComputerName(Ch* buffer, DWORD* size)
+// The points in which the name copiers differ.
+struct NameContract {
+    // 1 when the count reported on success includes the terminator, else 0.
+    DWORD countedTerminator;
+    // The last error when the buffer is null or too small.
+    DWORD shortBufferError;
+};
+
+// Copies the UTF-8 name with its terminator into the buffer. The size reported for a short buffer
+// counts the terminator under either contract.
+template <class Ch>
+BOOL CopyName(const std::optional<std::string>& utf8, Ch* buffer, DWORD* size, NameContract contract)
 {
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::basic_string<Ch> name = QvPlatform::FromUtf8<Ch>(QvPlatform::ComputerName());
-    // There must be room for the terminator. For "box" (3 characters), a size of 3 fails and
-    // reports 4.
-    if (!buffer || *size <= name.size()) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    std::copy(name.begin(), name.end(), buffer);
-    buffer[name.size()] = 0;
-    *size = static_cast<DWORD>(name.size());
+    // With no user entry for the effective uid, there is no name to copy.
+    if (!utf8) {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    const std::basic_string<Ch> name = QvPlatform::FromUtf8<Ch>(*utf8);
+    const DWORD count = QvPlatform::CopyTextOrNeeded<Ch>(name, buffer, *size);
+    // The count exceeds the length only when nothing was copied. For "box" (3 characters), a size
+    // of 3 fails and reports 4.
+    if (count > name.size()) {
+        *size = count;
+        SetLastError(contract.shortBufferError);
+        return FALSE;
+    }
+    *size = count + contract.countedTerminator;
     return TRUE;
 }
 
+template <class Ch> BOOL CopyComputerName(Ch* buffer, DWORD* size)
+{
+    return CopyName(QvPlatform::ComputerName(), buffer, size, {0, ERROR_BUFFER_OVERFLOW});
+}
+
 template <class Ch> BOOL CopyUserName(Ch* buffer, DWORD* size)
 {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const auto user = QvPlatform::UserName();
-    // With no user entry for the effective uid, the call fails with ERROR_NOT_FOUND.
-    if (!user) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
-    const std::basic_string<Ch> name = QvPlatform::FromUtf8<Ch>(*user);
-    const DWORD needed = static_cast<DWORD>(name.size() + 1);
-    if (!buffer || *size < needed) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::copy(name.begin(), name.end(), buffer);
-    buffer[name.size()] = 0;
-    *size = needed;
-    return TRUE;
+    return CopyName(QvPlatform::UserName(), buffer, size, {1, ERROR_INSUFFICIENT_BUFFER});
 }
 
 template <class Info, class Ex> BOOL FillVersion(Info* info)
@@ -187,8 +195,7 @@
     // One byte less is passed, so the zero-filled last byte terminates even a truncated name.
     if (::gethostname(host, sizeof host - 1) == 0) name = host;
     if (name.empty()) {
-        struct utsname u {};
-        if (::uname(&u) == 0) name = u.nodename;
+        if (const auto u = ReadUname()) name = u->nodename;
     }
     // Keeps the short name: "box.example.org" becomes "box".
     if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
